When the delivery dialog's field check refuses a box, the driver and date branches each set the error flag and show the same kind of critical message separately. State that refusal once, so the two cannot drift apart. Message texts and results must stay the same.

CampoValida sets lHayError to false on entry and then checks the box according to its bound field. Two branches can refuse: an unknown driver code, and a text that is no date. Both spell out the same pair of steps, setting lHayError to true and calling Prompt().MsgBox with msg::Critical and the title "Aviso al operador...". Only the message text differs. The flag is how the outcome reaches the caller, so a branch that showed its message but forgot the flag would look like a refusal to the operator and like a pass to the code.

I put the pair in a local lambda, rechaza, which takes the message and is defined before either branch runs. A private member function would do the same job, but it would need a declaration in the class header for something only this function uses. A free function would need the form passed in to reach lHayError. Moving a single message call to the end of the function would be worse, because the driver's message is shown inside its guarded step, before the recordset is closed, and I want that order and that error handling kept.

The lambda sets the flag before it opens the message, as both branches do today. The conditions do not change: an empty date still passes, and the recordset test still decides the driver case. With the date box holding "abc", which should not count as a date, the present lines set lHayError to true and show "La Fecha Ingresada no es válida!!!"; the new lines do the same through rechaza. With a driver code "9999" that MA_CHOFERES does not hold, both versions set the flag and show "El Chofer informado no Existe!!!".

Nothing changes for callers, and the function's signature stays as it is. A test should pin down the flag, text, icon and title for one refusal of each kind, and that an empty date leaves lHayError false.

@@ -165,6 +165,12 @@
   lHayError = false;
   const std::string campo = texto.DataField();
   const std::string valor = texto.Text();
+  // The one way a field is refused: the flag goes up before the message, so it holds whatever
+  // happens while the message is shown.
+  const auto rechaza = [this](const char* mensaje) {
+    lHayError = true;
+    Prompt().MsgBox(mensaje, msg::Critical, "Aviso al operador...");
+  };
   Pasos p("CAMPO_VALIDA", ReportadorDB());
   if (IgualesSinCaso(campo, "Chofer")) {
     p([&] {
@@ -176,8 +182,7 @@
       }
       Recordset rs;
       if (!gDB().ExisteEnTabla("MA_CHOFERES", valor, "CODIGO", &rs, DB_Dll::kTexto)) {
-        lHayError = true;
-        Prompt().MsgBox("El Chofer informado no Existe!!!", msg::Critical, "Aviso al operador...");
+        rechaza("El Chofer informado no Existe!!!");
       } else {
         Ctrl("LblChofer")
             .SetCaption(gUtil().NuloATexto(rs("apellido").Value()) + " " +
@@ -186,10 +191,7 @@
       gDB().CierraRecordset(rs);
     });
   } else if (IgualesSinCaso(campo, "FechaEntrega")) {
-    if (!valor.empty() && !Fecha::EsFecha(valor)) {
-      lHayError = true;
-      Prompt().MsgBox("La Fecha Ingresada no es válida!!!", msg::Critical, "Aviso al operador...");
-    }
+    if (!valor.empty() && !Fecha::EsFecha(valor)) rechaza("La Fecha Ingresada no es válida!!!");
   }
 }
 
